The tests for half-size copies of big grey art pass in cases where the drawing is wrong. The shrunk stripes only have to come out in one colour, which a quad that draws nothing also satisfies. No test checks that shrunk art lands in the right place when it is mirrored, turned or cut from a part of the image. The steady-quad test never confirms that an image was made to copy from. The texel means are checked on square art only, and odd sides only as a pair. Please close these gaps so that a regression in the copy or in its drawing is caught.

The copy exists so that the canvas can read fewer texels when big grey art is shown small. A mistake there shows up as wrong pixels on screen, not as a crash, so these tests are worth little unless they look at what the pixels are. Reading them with that in mind, I find several checks that a broken renderer would still satisfy.

The clearest one is the stripes check. For the scales 1 / 1.26f and 0.5f it collects the colours in the inner part of the canvas and expects exactly one. If the canvas drew nothing at these scales, the inner part would hold only the cleared background, 0xFF102030, and the set would still have one element. The same goes for a quad drawn fully white or with the wrong opacity. The count proves uniformity and says nothing about which colour it is.

The right colour can be worked out. A white texel and a clear one average to 128 in every channel after rounding. Opacity 200 brings that to about 100 of 255, so roughly 61 % of the background shows through. With the tint FF, C0, 40 over the background 10, 20, 30 this gives red 110, green 95 and blue 54, which is 0xFF6E5F36. An undrawn quad leaves red at 16, far from 110. I allow 3 levels per colour channel, because the blending may round at more than one step and I do not want to pin its exact arithmetic.

The steady-quad test has a subtler problem in drawn. Its loop calls clear and drawTexture for each frame, but takes the pixels only once, after the loop. Canvas documents that clear drops whatever was recorded and not finished, so with three frames the first two are thrown away and only the last is rendered. The kept image is made for a quad drawn the same way in two frames in a row. The comparison between filtered and copied pixels is therefore probably a comparison of two filtered pictures.

Finishing each frame is necessary but not sufficient. Canvas also redraws only the rows where a frame differs from the previous one, so three identical finished frames would leave the third with nothing to draw. Its documentation gives a way out: writing access through pixels() makes the next frame be drawn whole. The canvas in the helper is not const, so calling pixels() inside the loop selects that overload. It finishes the frame and forces the next one to be rendered in full, which settles both issues with one call.

I also want the test to show that copying took place, not just to assume it. resampledStats().made counts the images made since the canvas was created. After one frame it must be 0, because no quad has yet appeared in two frames. After three real frames it must be above 0. With these two expectations, the equality of the pixels really compares a filtered picture with a copied one. For that the helper has to return the count next to the pixels, so I use a small struct for the result.

The biggest gap is position. Stripes look the same wherever they stand, and the steady-quad test compares the canvas with itself, so a quad drawn from the copy with the wrong offset or direction would pass both. This is a plausible mistake, since the copy has half as many texels along each side and the source rectangle is given in the units of the full texture. Anything that forgets to convert between the two lands in the wrong part of the art.

To detect that I need art whose colour tells its place. An opaque ramp with level (3 * x + y) / 16 does it: it runs from 0 to 255 over 1024 by 1024 texels, and its slope across differs from its slope down, so a mirrored or turned picture cannot be mistaken for the upright one. Being smooth, it gives almost the same value whether it is filtered from the full image or from the copy. The expectation therefore rests only on the documented meaning of the source and the transform, not on which image the canvas picks.

I could compare against a second texture made from the half-size pixels and drawn at twice the scale. That would tie the check to two runs of the same renderer, and an error common to both would stay hidden. Computing the expected level from the inverse of the transform is independent. The source origin is top-left and the local y axis points up, so the texel row is source.maxY() minus the local y.

Take the part case as an example: source (128, 32) with size 880 by 880, scale 0.6 and offset -8, -8. The top-left pixel has its centre at (0.5, 511.5) on screen, which is local (14.2, 865.8) and art position (142.2, 46.2). The expected level is 29. If the horizontal origin were off by 128 texels, the level would move by 24, well beyond the tolerance of 4. That tolerance covers the integer division in the ramp, the rounding of the mean and the filtering.

Quad edges are a case I leave out on purpose. How a partly covered edge pixel is blended is a separate matter, and it would force weaker tolerances everywhere. Each of the four quads is therefore larger than the canvas and reaches past all its sides: at scale 0.6 the whole art is about 614 pixels wide, against a canvas of 512. Each placement is also drawn for three frames and compared with its single frame, because the kept images are meant to serve mirrored and quarter-turned quads too.

The mean check has a limit of its own. It steps through the full image with kSide as the row length and expects kSide / 2 for both sides of the copy, so it can only handle the square image. Code that confuses width and height would pass. For art 4096 texels wide, kSide would put the start of the third row at index 2048, the middle of the first row, where the correct index is 8192. Once the check takes its sizes from the full image, it can serve square, wide and tall art alike, with the texture name in the trace to tell which one failed.

The table of carriers has one odd case, in which both sides are 1025. A condition that rejects art only when both sides are odd would agree with it, yet halving needs each side to be even. One image with only an odd width and one with only an odd height settle this. Both have 1025 * 1024 texels, more than the 1024 * 1024 threshold, so their size cannot be the reason they carry no copy.

All the existing expectations stay: the stripes still show through at 1 / 1.2f, the uniform inner part is still required, and so are the more than 1000 pixels that differ from the background. The new expectations rest on the documented behaviour of Canvas and Texture, so they should hold with the renderer as it is. If one of them fails, I should first suspect a real fault in the drawing and not the tolerance.

@@ -1,6 +1,6 @@
 // Big grey art shown shrunk by a quarter or more is drawn from its half-size copy: the copy holds
 // the mean of each four texels, the canvas switches to it where the image is shrunk enough and
-// not before, and only big grey images carry one.
+// not before, the art then stands where its quad puts it, and only big grey images carry one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,30 +50,71 @@
   return image;
 }
 
+// Opaque greys rising three times as fast across as down: a level tells where in the art it is
+// from, whichever way the art is turned.
+Image ramp() {
+  Image image;
+  image.width = kSide;
+  image.height = kSide;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      image.pixels.push_back(grey(255, static_cast<uint32_t>((3 * x + y) / 16)));
+    }
+  }
+  return image;
+}
+
+// Whether red, green and blue of two pixels each differ by `most` at most.
+bool closeTo(uint32_t a, uint32_t b, uint32_t most) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t one = (a >> shift) & 0xFFu;
+    const uint32_t other = (b >> shift) & 0xFFu;
+    if (std::max(one, other) - std::min(one, other) > most) {
+      return false;
+    }
+  }
+  return true;
+}
+
 engine::Rect whole(const Texture& texture) {
   return engine::Rect(0, 0, static_cast<float>(texture.getWidth()),
                       static_cast<float>(texture.getHeight()));
 }
 
-std::vector<uint32_t> drawn(const Texture& texture, float scale, int frames = 1) {
+// What a canvas shows after its last frame, and how many images it made to copy quads from.
+struct Shown {
+  std::vector<uint32_t> pixels;
+  long long imagesMade;
+};
+
+// Draws the same quad in every frame. Taking pixels() for writing finishes the frame and has the
+// next one drawn whole: none is dropped by clear(), none skipped for being like the one before.
+Shown show(const Texture& texture, const engine::Rect& source, const engine::Affine& toScreen,
+           engine::Color3B tint, uint8_t opacity, int frames) {
   Canvas canvas(kSide / 2, kSide / 2);
+  const uint32_t* pixels = nullptr;
   for (int frame = 0; frame < frames; ++frame) {
     canvas.clear(engine::Color3B{0x10, 0x20, 0x30});
-    canvas.drawTexture(texture, whole(texture), engine::Affine{scale, 0, 0, scale, 0, 0},
-                       engine::Color3B{0xFF, 0xC0, 0x40}, 200);
-  }
-  const uint32_t* pixels = canvas.pixels();
-  return {pixels, pixels + static_cast<size_t>(kSide / 2) * (kSide / 2)};
-}
-
-TEST(HalvedArtTest, TheCopyHoldsTheRoundedMeanOfEachFourTexels) {
-  const Texture texture("glow", greyImage(kSide, kSide));
+    canvas.drawTexture(texture, source, toScreen, tint, opacity);
+    pixels = canvas.pixels();
+  }
+  return {{pixels, pixels + static_cast<size_t>(kSide / 2) * (kSide / 2)},
+          canvas.resampledStats().made};
+}
+
+Shown drawn(const Texture& texture, float scale, int frames = 1) {
+  return show(texture, whole(texture), engine::Affine{scale, 0, 0, scale, 0, 0},
+              engine::Color3B{0xFF, 0xC0, 0x40}, 200, frames);
+}
+
+void expectMeansOfFour(const Texture& texture) {
+  SCOPED_TRACE(texture.getName());
   const Texture* halved = texture.getHalved();
   ASSERT_NE(halved, nullptr);
   const Image& full = texture.getImage();
   const Image& half = halved->getImage();
-  ASSERT_EQ(half.width, kSide / 2);
-  ASSERT_EQ(half.height, kSide / 2);
+  ASSERT_EQ(half.width, full.width / 2);
+  ASSERT_EQ(half.height, full.height / 2);
   EXPECT_TRUE(halved->isGrey());
   EXPECT_EQ(halved->getHalved(), nullptr) << "one copy, not a chain";
   int wrong = 0;
@@ -84,8 +125,8 @@
         uint32_t sum = 2;
         for (int dy = 0; dy < 2; ++dy) {
           for (int dx = 0; dx < 2; ++dx) {
-            sum += (full.pixels[static_cast<size_t>(2 * y + dy) * kSide + 2 * x + dx] >> shift) &
-                   0xFFu;
+            const size_t texel = static_cast<size_t>(2 * y + dy) * full.width + 2 * x + dx;
+            sum += (full.pixels[texel] >> shift) & 0xFFu;
           }
         }
         expected |= (sum / 4) << shift;
@@ -96,6 +137,12 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(HalvedArtTest, TheCopyHoldsTheRoundedMeanOfEachFourTexels) {
+  expectMeansOfFour(Texture("square", greyImage(kSide, kSide)));
+  expectMeansOfFour(Texture("wide", greyImage(kSide * 4, kSide / 4)));
+  expectMeansOfFour(Texture("tall", greyImage(kSide / 4, kSide * 4)));
 }
 
 struct Carrier {
@@ -110,7 +157,9 @@
       {"big grey", kSide, kSide, true, true},
       {"wide grey of as many texels", kSide * 4, kSide / 4, true, true},
       {"one row short", kSide, kSide - 2, true, false},
-      {"odd side", kSide + 1, kSide + 1, true, false},
+      {"both sides odd", kSide + 1, kSide + 1, true, false},
+      {"odd width alone", kSide + 1, kSide, true, false},
+      {"odd height alone", kSide, kSide + 1, true, false},
       {"big colour", kSide, kSide, false, false},
   };
   for (const Carrier& c : cases) {
@@ -137,21 +186,66 @@
     return values;
   };
   // Shrunk by less than a quarter, the full image's stripes come through: rows differ.
-  EXPECT_GT(inner(drawn(texture, 1 / 1.2f), kSide / 2).size(), 1u);
+  EXPECT_GT(inner(drawn(texture, 1 / 1.2f).pixels, kSide / 2).size(), 1u);
   // Shrunk by a quarter and more, each texel of the copy is the mean of a white and a clear one:
-  // one colour wherever the quad stands.
-  EXPECT_EQ(inner(drawn(texture, 1 / 1.26f), kSide / 2).size(), 1u);
-  EXPECT_EQ(inner(drawn(texture, 0.5f), kSide / 2).size(), 1u);
+  // one colour wherever the quad stands, that of half-covered white tinted over the background.
+  for (const float scale : {1 / 1.26f, 0.5f}) {
+    const std::set<uint32_t> colours = inner(drawn(texture, scale).pixels, kSide / 2);
+    ASSERT_EQ(colours.size(), 1u) << "scale " << scale;
+    EXPECT_TRUE(closeTo(*colours.begin(), 0xFF6E5F36u, 3))
+        << "scale " << scale << ": " << std::hex << *colours.begin();
+  }
 }
 
 TEST(HalvedArtTest, ASteadyShrunkQuadCopiedFromItsImageShowsTheFilteredPixels) {
   const Texture texture("glow", greyImage(kSide, kSide));
-  const std::vector<uint32_t> filtered = drawn(texture, 0.37f, 1);
-  const std::vector<uint32_t> copied = drawn(texture, 0.37f, 3);
-  EXPECT_TRUE(filtered == copied);
-  EXPECT_GT(
-      std::count_if(filtered.begin(), filtered.end(), [](uint32_t p) { return p != 0xFF102030u; }),
-      1000);
+  const Shown filtered = drawn(texture, 0.37f, 1);
+  const Shown copied = drawn(texture, 0.37f, 3);
+  EXPECT_EQ(filtered.imagesMade, 0);
+  EXPECT_GT(copied.imagesMade, 0);
+  EXPECT_TRUE(filtered.pixels == copied.pixels);
+  EXPECT_GT(std::count_if(filtered.pixels.begin(), filtered.pixels.end(),
+                          [](uint32_t p) { return p != 0xFF102030u; }),
+            1000);
+}
+
+struct Placing {
+  const char* name;
+  engine::Rect source;
+  engine::Affine toScreen;
+};
+
+TEST(HalvedArtTest, ShrunkArtStandsWhereItsQuadPutsIt) {
+  const Texture texture("ramp", ramp());
+  ASSERT_NE(texture.getHalved(), nullptr);
+  // Each quad reaches past every side of the canvas, so none of its edges shows.
+  const Placing placings[] = {
+      {"upright", whole(texture), {0.6f, 0, 0, 0.6f, -40, -60}},
+      {"a part", engine::Rect(128, 32, 880, 880), {0.6f, 0, 0, 0.6f, -8, -8}},
+      {"mirrored", whole(texture), {-0.6f, 0, 0, 0.6f, 560, -60}},
+      {"a quarter turn", whole(texture), {0, 0.6f, -0.6f, 0, 560, -60}},
+  };
+  constexpr int side = kSide / 2;
+  for (const Placing& p : placings) {
+    const Shown once = show(texture, p.source, p.toScreen, engine::Color3B::white(), 255, 1);
+    const engine::Affine toLocal = p.toScreen.inverted();
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const engine::Vec2 local = toLocal.apply({x + 0.5f, side - y - 0.5f});
+        const float across = p.source.minX() + local.x;
+        const float down = p.source.maxY() - local.y;
+        const uint32_t expected = grey(255, static_cast<uint32_t>((3 * across + down) / 16));
+        // The ramp, the mean and the filter each round.
+        if (!closeTo(once.pixels[static_cast<size_t>(y) * side + x], expected, 4) && wrong++ < 3) {
+          ADD_FAILURE() << p.name << ": pixel " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << p.name;
+    const Shown steady = show(texture, p.source, p.toScreen, engine::Color3B::white(), 255, 3);
+    EXPECT_TRUE(steady.pixels == once.pixels) << p.name;
+  }
 }
 
 }  // namespace
